The window benchmark for play on a full 150-tile table covers a single case: one tile flying from the board to the hand. Two situations a player sees all the time go unmeasured: the table at rest, when the window should have nothing to draw, and several tiles in the air at once. Measure both, at rest and with two and six tiles flying. In each play case, also report the share of frames that put a new picture on screen, beside the redrawn share. The one-tile benchmark must keep its name and its motion, so that its numbers stay comparable.

The benchmark `BM_WindowFrame150TilesOneFlying` turns on `set_presentOnChange(true)` and moves the last board tile towards the hand, one step per iteration. That is the right way to measure what a window costs when it draws only the areas that changed. However, the number of moving tiles is fixed at one by the single `tile` pointer, so the two neighbouring situations cannot be measured at all.

The first of these is the table at rest. The renderer's header says that a frame equal to the one on screen is neither drawn nor presented, so a still picture should cost only building the frame and comparing it. That is probably the most common state in a tile game, because the player spends much of the time looking. If the comparison became slow, or if something made every frame look different, no benchmark with a moving tile would show it.

The second is several tiles in the air. One flying tile changes a small part of the output, while several tiles change areas scattered between the board and the hand. How the cost grows with the number of such areas cannot be read off a single measurement, so I want at least two more points: two tiles, and six.

The loop body is otherwise what I need, so I turn it into a function, `DrawPlayFrames`, that takes the number of flying tiles. `BM_WindowFrame150TilesOneFlying` calls it with 1 and keeps its registration, and a new `BM_WindowFrame150TilesFlying` passes its argument of 0, 2 or 6. Giving the existing benchmark an `Arg` instead would be shorter, but it would add a suffix to its reported name, and any comparison with saved results by name would lose its partner. A second copy of the loop would keep the name too, but the copies could drift apart.

If all the tiles left at the same moment, they would converge on the hand together and their changed areas would overlap more and more towards the end of the flight. That would blur what the count is meant to measure. So each tile gets a head start, `ahead`, which is its index times 60 divided by the number of flying tiles. With two tiles the head starts are 0 and 30 frames, and with six they are 0, 10, 20, 30, 40 and 50. At any time the tiles are therefore spread along the whole path.

For one tile nothing about the motion may change. Today the parameter is `float(frames % 60) / 59.0f`, so frame 30 gives 30/59, about 0.508, frame 59 gives 1, and frame 60 starts again at 0. In the new form the first tile has a head start of 0, and `kFlightFrames` is 60, so the expression gives the same values for the same frames. The first tile is still the last one in `boardTiles`, and the 0.8 arc is kept as well.

With two tiles, the second one is already at 30/59 on frame 0. On frame 59, when the first tile reaches the hand with a parameter of 1, the second is at step 89, which wraps to 29 and gives about 0.492. Under the present lines the second tile would simply lie on the board throughout. Each tile starts from its own position, so `from` has to be stored per tile rather than once for the loop.

The tiles are taken by walking `boardTiles` backwards until enough are found. The demo board promises only about as many tiles as it is asked for, so the walk also stops at the end of the vector instead of trusting the count. The division by `flying` is safe because it sits inside that loop, whose condition cannot hold when `flying` is 0. In the resting case the list stays empty and no tile is touched.

The counting needs care once frames may be skipped. At present every frame after the first two adds `stats().redrawn` to the sum. The header describes that field as the share of the output drawn anew, but it does not say what the field holds after a frame that was not drawn; it could be zero or a value left from an earlier frame. I therefore add it only when `r.presented()` is true, which means that a frame kept off the screen counts as redrawing nothing. The divisor remains all the frames after the first two.

The same condition gives the new `presented` counter, the share of the counted frames that reached the screen. It makes the resting case readable: if 100 frames run and none of the last 98 is presented, both counters are 0. If a regression made every resting frame different, `presented` would rise to 1 and say why the time went up. With tiles in motion I expect it to be at or near 1, since each step moves something. The increment of `frames` comes first in the condition, so it still happens on every iteration.

Short runs matter too, because the benchmark library may first call the function with very few iterations to estimate how long it takes. Today `redrawn` is 0 when two frames or fewer have run. I keep that by using a divisor of 1 in that case, where both sums are still 0. The renderer may need more than two frames to settle its check of the back buffer on some drivers, so a resting run may show a value slightly above 0, and I do not treat exactly 0 as a requirement.

This is a benchmark, so there is no unit test to write, but a run under a display should pin down a few things. The one-tile case should report the same `redrawn` as before, the resting case should show both counters at or close to 0, and `redrawn` should be larger with six tiles than with one. The comment at the top of the file should also mention the play cases, since it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // Rendered frames of a 150-tile table at 1080x1920: with the software renderer (screenshots,
 // tests), and in a real window with the accelerated renderer (run under a display, e.g.
-// xvfb-run; skipped without one).
+// xvfb-run; skipped without one). The window draws the table whole, or as in play, where only
+// what changed is drawn: at rest, and with one or more tiles flying to the hand.
 #include <benchmark/benchmark.h>
 
 #include "WindowFrames.h"
@@ -11,6 +12,9 @@
 #include "platform/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,10 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
-// The same table while one tile flies from the board to the hand, as in play: a window draws
-// only the areas that changed, so this is what a frame of play on a full board costs.
-void BM_WindowFrame150TilesOneFlying(benchmark::State& state) {
+// The same table while `flying` tiles fly from the board to the hand, as in play: a window draws
+// only the areas that changed, so this is what a frame of play on a full board costs. With no
+// tile flying the table is at rest: each frame is built and compared, with nothing new to show.
+void DrawPlayFrames(benchmark::State& state, int flying) {
     std::string error;
     auto window = engine::SdlWindow::Open("bench", error, false);
     if (!window) {
@@ -63,22 +68,61 @@
     const art::DemoBoard board = art::DemoBoard::Build(scene, 150);
     engine::SdlRenderer r(window->renderer());
     r.set_presentOnChange(true);
-    engine::Transform* tile = board.boardTiles.back()->transform();
-    const engine::Vector3 from = tile->position(), to = board.hand->transform()->position();
-    double redrawn = 0.0;
+    // The tiles are spread evenly over the flight, so that they do not reach the hand together.
+    struct Flight {
+        engine::Transform* tile;
+        engine::Vector3 from;
+        int64_t ahead;  // frames ahead of the first tile
+    };
+    constexpr int64_t kFlightFrames = 60;
+    std::vector<Flight> flights;
+    for (auto it = board.boardTiles.rbegin();
+         it != board.boardTiles.rend() && int(flights.size()) < flying; ++it) {
+        engine::Transform* tile = (*it)->transform();
+        const int64_t ahead = int64_t(flights.size()) * kFlightFrames / flying;
+        flights.push_back({tile, tile->position(), ahead});
+    }
+    const engine::Vector3 to = board.hand->transform()->position();
+    double redrawn = 0.0, presented = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         window->PollEvents();
-        const float t = float(frames % 60) / 59.0f;
-        tile->set_position(from + (to - from) * t + engine::Vector3{0, 0.8f * t * (1 - t), 0});
+        for (const Flight& f : flights) {
+            const float t =
+                float((frames + f.ahead) % kFlightFrames) / float(kFlightFrames - 1);
+            f.tile->set_position(f.from + (to - f.from) * t +
+                                 engine::Vector3{0, 0.8f * t * (1 - t), 0});
+        }
         engine::FrameRenderer::Render(scene, r);
         r.EndFrame();
-        // The first two frames are drawn whole: the back buffer check and its cover.
-        if (frames++ >= 2) redrawn += r.stats().redrawn;
+        // The first two frames are drawn whole: the back buffer check and its cover. After
+        // them, a frame that is not presented counts as redrawing nothing.
+        if (frames++ >= 2 && r.presented()) {
+            redrawn += r.stats().redrawn;
+            presented += 1.0;
+        }
     }
-    state.counters["redrawn"] = frames > 2 ? redrawn / double(frames - 2) : 0.0;
+    const double counted = frames > 2 ? double(frames - 2) : 1.0;
+    state.counters["redrawn"] = redrawn / counted;
+    state.counters["presented"] = presented / counted;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The table at rest, and with several tiles in the air at once.
+void BM_WindowFrame150TilesFlying(benchmark::State& state) {
+    DrawPlayFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowFrame150TilesFlying)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+void BM_WindowFrame150TilesOneFlying(benchmark::State& state) {
+    DrawPlayFrames(state, 1);
 }
 BENCHMARK(BM_WindowFrame150TilesOneFlying)
     ->Unit(benchmark::kMillisecond)
